The picture tests hand every sample file to content recognition, so nothing checks which format a file is taken for, or that asking for one format refuses the other three. The decoders are also tried on truncated and damaged files only when the format is recognised from the bytes, not when the caller names it. The designer's class names are checked only by whether a picture comes out. Please cover these cases for the existing sample files, and pin the format that each supported class name stands for, so that a mix-up between formats is caught.

The samples in this file carry a name, the bytes and the number of essential bytes, but not the format they are written in. The corruption tests therefore have only one thing to do with a sample, which is to pass it to `decode`. That helper calls the `decode_picture` overload that recognises the format from the content. Nothing in these tests states that the GIF sample is a GIF to the program, only that some picture comes out of it.

The picture header offers more than that. `recognise_picture_format` reports the format that a file's first bytes announce, a second `decode_picture` overload decodes the given format only, and `picture_format_for_class` maps the form designer's class names to formats. Each of these has a documented result that a test can state exactly. I rest the new expectations on those descriptions, because they do not depend on how any one decoder works inside.

The smallest useful step is to let each `Sample` state its format. With a `format` member filled in by `samples()`, a test can compare the recognised format with the intended one and can ask for a format by name. I could build a separate list of files for the format tests, but that would repeat the six fixture calls and could drift away from the list that the corruption tests use. Extending `add` by one argument keeps a single list.

For recognition, each sample must yield its own `format`. A test with only valid files would also accept a recogniser that looks at too little, so I also set the first byte of each sample to zero and expect no format. A BMP starts with `B`, a GIF with `G`, a PNG with 0x89 and a JPEG with 0xFF, so a leading zero belongs to none of them. An empty file and a hundred bytes of 0xAB must announce nothing either.

For decoding by name, I try each sample with all four values of `PictureFormat`. The result must hold a picture exactly when the requested format equals the sample's own. Take the sample called "GIF": today it is only passed to `decode`, which returns a picture. Under the new test it must decode as `PictureFormat::gif` and return nothing as `bmp`, `jpeg` or `png`. If the overload ignored its second argument and fell back to recognition, those three refusals would fail, whereas the present checks would not notice.

Where the named format matches, having some picture is not quite enough. I compare its width, height and pixels with those of the picture obtained through recognition. Both routes read the same bytes, so they should agree, and this also holds for the lossy JPEG samples because no comparison with the source colours is involved. The two JPEG samples share one `PictureFormat` value, so baseline and progressive files both have to be accepted under `jpeg`.

The truncation test has a weaker spot at very short lengths. A prefix of one byte cannot announce a format, so `decode` probably turns it away before any decoder runs. When the caller names the format, that first barrier is presumably absent and the decoder itself has to cope with a file of zero or one byte. I therefore add a refusal with `sample.format` beside the existing one, over the same range from 0 up to but not including `sample.essential`.

The damage test has the same spot at the start of the file. Suppose the first byte of the BMP sample becomes 0xFF. Under the present lines only `decode(damaged)` runs, and it most likely stops at recognition because the file no longer starts with `BM`. Under the new lines the same bytes also go to the decoder with `PictureFormat::bmp`, which may answer with a picture or with nothing. I do not demand a refusal there, since the test's own contract is that either answer is acceptable as long as the picture is consistent.

To keep that contract in one place, the size check runs over both results in a small loop instead of being written twice. Any picture returned still has to hold exactly 4 bytes per pixel. The cost is a second decode for each damaged file, and both results are alive at once. With the 16-megapixel bound from the header, that is at most two 64 MB buffers, which I consider acceptable for a test. Limiting the second decode to the signature bytes would be cheaper, but it would need a signature length for each format in the test.

The class names deserve a direct check as well. The neighbouring stream test asks whether `read_picture_data` returns a picture for a given class and payload, which is a yes or no answer and does not say which format the class selected. A table of names against `PictureFormat` values makes the mapping explicit, so `TPngImage` and `TPNGObject` must both give `png`, and `TJPEGImage` must give `jpeg`.

The header says that class names are compared without regard to case, so I include `tbitmap` and `TGIFIMAGE` as variants. On the other side, `TMetafile` is not a supported class, an empty name is no class, and `TBitmaps` is there so that a comparison by prefix would be caught. Storing an `std::optional<PictureFormat>` in each case lets accepted and refused names share one table and one comparison.

The existing expectations all stay, and the fixture functions need no change, because the new member is filled in only by `samples()`. The comment at the top of the file should mention the format checks, since it lists what the tests cover. What still has to be confirmed by running the tests is that each decoder, when named, checks the signature itself. The documented "given format only" requires that, and a failure there would point to a real fault in the decoder and not to a wrong expectation.

@@ -5,7 +5,8 @@
  * every format variant. Decoded pixels are 4 bytes each in blue, green, red, alpha order, read
  * through colour_at and alpha_at. Further tests cover truncated, damaged and oversized files, the
  * class-name wrappers read by read_picture_data and read_bitmap_data, and the 32-bit GDI bitmaps
- * made by make_picture_bitmap.
+ * made by make_picture_bitmap. The format tests check which format a file's first bytes or a
+ * designer's class name stand for, and that a decoder asked for by format refuses the other ones.
  */
 #include <gtest/gtest.h>
 
@@ -417,25 +418,57 @@
 struct Sample {
   std::string name;
   Bytes file;
+  // The format the file is written in, and so the only one it may decode as.
+  PictureFormat format;
   // Every prefix shorter than essential bytes must be refused.
   std::size_t essential;
 };
 
 std::vector<Sample> samples() {
   std::vector<Sample> result;
-  auto add = [&](std::string name, Bytes file, std::size_t optional_tail) {
+  auto add = [&](std::string name, PictureFormat format, Bytes file, std::size_t optional_tail) {
     // A 24-bit BMP's last row is 9 bytes plus 3 of padding, an 8-bit one 3 plus 1, and the GIF
     // trailer is 1 byte.
     const std::size_t essential = file.size() - optional_tail;
-    result.push_back({std::move(name), std::move(file), essential});
-  };
-  add("BMP", fixtures::bmp_file(bmp(24, rgb_value)), 3);
-  add("BMP 8-bit", fixtures::bmp_file(bmp(8, palette_index)), 1);
-  add("GIF", fixtures::gif_file(standard_gif()), 1);
-  add("PNG", standard_png(), 0);
-  add("JPEG", fixtures::jpeg_file(16, 16, 3, quadrants), 0);
-  add("progressive JPEG", fixtures::jpeg_file(16, 16, 3, quadrants, true), 0);
+    result.push_back({std::move(name), std::move(file), format, essential});
+  };
+  add("BMP", PictureFormat::bmp, fixtures::bmp_file(bmp(24, rgb_value)), 3);
+  add("BMP 8-bit", PictureFormat::bmp, fixtures::bmp_file(bmp(8, palette_index)), 1);
+  add("GIF", PictureFormat::gif, fixtures::gif_file(standard_gif()), 1);
+  add("PNG", PictureFormat::png, standard_png(), 0);
+  add("JPEG", PictureFormat::jpeg, fixtures::jpeg_file(16, 16, 3, quadrants), 0);
+  add("progressive JPEG", PictureFormat::jpeg, fixtures::jpeg_file(16, 16, 3, quadrants, true), 0);
   return result;
+}
+
+TEST(PictureFormatTest, FirstBytesAnnounceTheFormat) {
+  for (const auto& sample : samples()) {
+    EXPECT_EQ(recognise_picture_format(sample.file), sample.format) << sample.name;
+    // No format's signature starts with a zero byte.
+    Bytes unmarked = sample.file;
+    unmarked[0] = 0;
+    EXPECT_FALSE(recognise_picture_format(unmarked)) << sample.name << " with its first byte zeroed";
+  }
+  EXPECT_FALSE(recognise_picture_format(Bytes{}));
+  EXPECT_FALSE(recognise_picture_format(Bytes(100, 0xAB)));
+}
+
+TEST(PictureFormatTest, ANamedFormatDecodesThatFormatOnly) {
+  const std::pair<PictureFormat, std::string> formats[] = {
+      {PictureFormat::bmp, "BMP"}, {PictureFormat::jpeg, "JPEG"}, {PictureFormat::png, "PNG"}, {PictureFormat::gif, "GIF"}};
+  for (const auto& sample : samples()) {
+    const auto recognised = decode(sample.file);
+    ASSERT_TRUE(recognised) << sample.name;
+    for (const auto& [format, name] : formats) {
+      const auto picture = decode_picture(sample.file, format);
+      EXPECT_EQ(picture.has_value(), format == sample.format) << sample.name << " decoded as " << name;
+      if (!picture) continue;
+      // Naming the format gives the same picture as recognising it.
+      EXPECT_EQ(picture->width, recognised->width) << sample.name;
+      EXPECT_EQ(picture->height, recognised->height) << sample.name;
+      EXPECT_EQ(picture->pixels, recognised->pixels) << sample.name;
+    }
+  }
 }
 
 TEST(PictureCorruptTest, EveryTruncationIsRefused) {
@@ -446,6 +479,8 @@
     for (std::size_t length = 0; length < sample.essential; ++length) {
       const Bytes truncated(sample.file.begin(), sample.file.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_FALSE(decode(truncated)) << sample.name << " cut to " << length << " bytes";
+      // With the format named, even a prefix too short to be recognised is the decoder's to refuse.
+      EXPECT_FALSE(decode_picture(truncated, sample.format)) << sample.name << " named, cut to " << length << " bytes";
     }
   }
 }
@@ -459,8 +494,9 @@
       for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
         Bytes damaged = sample.file;
         damaged[at] = value;
-        const auto picture = decode(damaged);
-        if (picture) {
+        // Naming the format takes files with a damaged signature to the decoder too.
+        for (const auto& picture : {decode(damaged), decode_picture(damaged, sample.format)}) {
+          if (!picture) continue;
           // A picture that does decode must hold exactly 4 bytes per pixel.
           EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height * 4);
         }
@@ -578,6 +614,27 @@
     EXPECT_EQ(picture.has_value(), c.decodes) << c.name;
   }
   expect_standard_picture(read_picture_data(join(short_string("TBitmap"), sized(bmp_bytes))), "TBitmap picture");
+}
+
+TEST(PictureStreamTest, ClassNamesStandForTheirFormat) {
+  struct Case {
+    std::string class_name;
+    std::optional<PictureFormat> format;
+  };
+  const std::vector<Case> cases = {
+      {"TBitmap", PictureFormat::bmp},
+      {"TJPEGImage", PictureFormat::jpeg},
+      {"TPngImage", PictureFormat::png},
+      {"TPNGObject", PictureFormat::png},
+      {"TGIFImage", PictureFormat::gif},
+      // Letter case does not matter, but the whole name does.
+      {"tbitmap", PictureFormat::bmp},
+      {"TGIFIMAGE", PictureFormat::gif},
+      {"TBitmaps", std::nullopt},
+      {"TMetafile", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(picture_format_for_class(c.class_name), c.format) << c.class_name;
 }
 
 TEST(PictureStreamTest, BitmapDataIsASizedBmpFile) {
